When the picture module gives up on a batch chart partway, the bytes it has already produced have gone to standard output, so a redirected file can end up holding a truncated SVG, PNG or PDF. A chart that cannot be drawn should put nothing on standard output and only say why, with status 1.

A complete picture should come out as it does today. Failed writes keep their report and exit status, although they may now surface only after drawing, and one without an errno counts as an I/O error. Running out of memory for the picture should be reported with status 1.

Today writePicture is the callback that the module calls with each piece of the picture, and it passes every piece straight to writeStandardOutput. That function buffers and writes in large blocks, so once enough bytes have arrived, some of them are already in the file or the pipe. Only after the module returns does writePictureChart look at outcome.status. If the status is PICTURE_FAILED, it writes the note and returns 1, but it cannot take back blocks that have already left the process.

The cause is therefore the order of events: output starts before the result is known. Exit status 1 does tell a script that something went wrong, but a redirected file may still hold the start of a PNG or PDF. A program further down a pipe is worse off, because it reads the truncated picture before it can learn of the status. I cannot say from this code how often the module fails after its first bytes. The record allows it, though, since PICTURE_FAILED carries no promise that nothing was written.

I want the bytes held until the status is PICTURE_DRAWN and only then sent to standard output. PictureRequest already has a writeContext that the callback receives, and the current writer ignores it. Pointing it at a std::string owned by writePictureChart is enough, so neither the module's interface nor pictureRequestOf has to change. The latter matters because the printing code builds its request from pictureRequestOf as well, and it should keep getting a request whose writer is unset.

One alternative is to leave the streaming as it is and drop the buffer on failure. That helps only pictures smaller than the buffer, because larger ones have already been partly written. Another is to truncate the output afterwards, which works for a regular file but not for a pipe. A temporary file would cover both, but it brings its own failures and cleanup. Memory is the simplest place, and the sizes are bounded: an SVG or PNG is at most PICTURE_MAX_SIDE pixels on a side, and a PDF spans at most PDF_MAX_DAYS days. The finished bytes are probably small beside the 64 MB that a 4000 x 4000 PNG takes while it is drawn.

Take a module that hands over 100000 bytes and then returns PICTURE_FAILED with the text "no font". At present all 100000 bytes go to writeStandardOutput, every block it has filled by then is out, and the program prints "tripulsarium: no font" and returns 1. With the picture held, the same 100000 bytes sit in the string, the same note and status follow, and the string is destroyed without writeStandardOutput having been called. If the module returns PICTURE_DRAWN instead, those 100000 bytes are written in the order they arrived and then flushed, and the status is 0.

The callback still has to keep exceptions away from the module, but the exceptions it meets are different ones. Appending to a string can throw std::bad_alloc or std::length_error, both derived from std::exception, so I catch that base class and return ENOMEM. This changes what PICTURE_WRITE_FAILED means here: it can come only from the holding step, never from standard output. Reporting it through reportWriteError with EXIT_WRITE_ERROR would then be misleading. A plain memory note and status 1 fit better, since 1 is already the status for a picture that cannot be drawn. I pass that note as a literal, so that it needs no further allocation.

Real output failures all move to one place, where the whole picture is written and flushed. On a full disk, an ENOSPC in the middle of a large picture now reaches the program's own catch as OutputFailed instead of travelling through the module as an errno, and the report and EXIT_WRITE_ERROR stay the same. The existing writer turns an errno of 0 into EIO, while the final flush passes its failure on unchanged. With a single handler I keep the EIO rule for both, because a write error whose reason is 0 explains nothing.

The cost is that a full disk or a closed pipe is noticed only once the drawing is finished, where today a failing write can stop the module early. For a long PDF that is some wasted work, but the user gets the same answer. I accept that in exchange for never leaving half a picture behind a failed drawing. The comment at the top of the file describes bytes going directly into standard output's buffer, so it has to be rewritten too.

A test should use a module that writes some bytes and then fails, and check for empty standard output, the note and status 1. The byte count should exceed the output buffer, otherwise the present code might pass as well. A second test should compare a successful picture byte for byte with what the module produced over several calls. A third should send a successful picture to a full device and expect EXIT_WRITE_ERROR, which is 74.

@@ -1,12 +1,13 @@
 /*
  * Turns a batch request into the picture module's flat request, has the module draw it, and maps
- * the outcome to an exit status. The bytes come back through a callback into standard output's
- * buffer, so a write can fail while drawing or at the last flush; both are reported alike. The
- * request is built apart from the writer, so that printing can send the same chart elsewhere.
+ * the outcome to an exit status. The bytes come back through a callback and are held until the
+ * picture is complete, so that a failed drawing puts nothing on standard output. The request is
+ * built apart from the writer, so that printing can send the same chart elsewhere.
  */
 #include "platform/picture/picture_chart.h"
 
 #include <cerrno>
+#include <exception>
 #include <string>
 
 #include "platform/picture/picture_module.h"
@@ -16,16 +17,16 @@
 
 namespace {
 
-// The module's writer: standard output's buffer, its failure handed back
-// as an errno, since no exception may cross the module.
-int writePicture(void*, const unsigned char* data, std::size_t size) {
+// The module's writer: appends to the picture held in context (a
+// std::string), its failure handed back as an errno, since no exception
+// may cross the module.
+int holdPicture(void* context, const unsigned char* data, std::size_t size) {
     try {
-        writeStandardOutput(nullptr, reinterpret_cast<const char*>(data), size);
+        static_cast<std::string*>(context)->append(reinterpret_cast<const char*>(data), size);
         return 0;
-    } catch (const OutputFailed& failure) {
-        // A failure without an errno becomes EIO, since 0 would tell the module that the write
-        // succeeded.
-        return failure.error != 0 ? failure.error : EIO;
+    } catch (const std::exception&) {
+        // The string could not grow.
+        return ENOMEM;
     }
 }
 
@@ -37,6 +38,20 @@
     }
     // Each format other than SVG and PNG is drawn as PDF.
     return PICTURE_PDF;
+}
+
+// Puts the complete picture on standard output and returns the exit status.
+int deliverPicture(const std::string& picture) {
+    try {
+        writeStandardOutput(nullptr, picture.data(), picture.size());
+        // Bytes may still be in the buffer; status 0 has to wait until they are out.
+        flushStandardOutput();
+    } catch (const OutputFailed& failure) {
+        // A failure without an errno is reported as EIO, since 0 would name no reason.
+        reportWriteError(OutputFailed{failure.error != 0 ? failure.error : EIO});
+        return EXIT_WRITE_ERROR;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -64,24 +79,19 @@
 
 int writePictureChart(const BatchRequest& batch) {
     PictureRequest request = pictureRequestOf(batch);
-    request.write = writePicture;
+    std::string picture;
+    request.write = holdPicture;
+    request.writeContext = &picture;
     PictureOutcome outcome{};
     drawPictureThroughModule(request, outcome);
     if (outcome.status == PICTURE_WRITE_FAILED) {
-        reportWriteError(OutputFailed{outcome.error});
-        return EXIT_WRITE_ERROR;
+        // The writer only holds the bytes, so this is a lack of memory, not of standard output.
+        writeErrorNote("tripulsarium: not enough memory for the picture\n");
+        return 1;
     }
     if (outcome.status != PICTURE_DRAWN) {
         writeErrorNote(("tripulsarium: " + std::string(outcome.text) + "\n").c_str());
         return 1;
     }
-    try {
-        // Bytes may still be in the buffer after a drawing that succeeded; status 0 has to wait
-        // until they are out.
-        flushStandardOutput();
-    } catch (const OutputFailed& failure) {
-        reportWriteError(failure);
-        return EXIT_WRITE_ERROR;
-    }
-    return 0;
+    return deliverPicture(picture);
 }
